The troops window's smithy test says that losing the last smithy ends every production, but only iron is checked after the loss, and bronze is already off by then. Cover iron, wood and bronze, running before the loss and refused without a smithy, so that a mistake in one part is noticed.

The comment before the loss says that the next refresh ends every production, but the checks after `timer` only look at `CheckBox1` and `IronPartsProduction`. `CheckBox3` is unticked just before that, so `BronzePartsProduction` is already 0, and nothing in these lines starts wood. The last step has a similar gap: only `CheckBox2` is ticked with no smithy left, although its comment speaks of a box in general.

Suppose a refresh cleared iron but forgot wood and bronze. Under the present checks `IronPartsProduction` is 0 and `CheckBox1` is unticked, so the fault passes. If wood and bronze are started first, both fields stand at 1 when `SmithyCount` becomes 0, and the same fault leaves them at 1 where 0 is expected. Likewise, a fault that let `CheckBox3` stay ticked without a smithy passes today, because that box is not tried there. Trying it makes `checked()` return true where false is expected.

I extend this sequence instead of writing a separate test, because the loss and the refresh are already here and only the state before them is too thin. I raise `SmithyCount` to 3 before ticking the remaining boxes, so the case does not depend on whether two smithies may serve three productions. That question is not what this test is about. I then expect 1 in all three fields before the loss, because a later 0 proves little unless the production was running. Iron is probably still running from earlier in the test, and this check pins that down as well.

After the refresh, each box has to be unticked and each field has to be 0. For the step without a smithy, a loop over the three box names suits the identical action, and streaming the name into the assertion shows which box failed. The fields are checked again after the loop, since a box could untick itself and still leave its production on. The existing checks on `CheckBox2` and `WoodPartsProduction` remain in force. The window itself needs no change, since its header describes the boxes as iron, wood and bronze under one handler, `smithyBox`.

@@ -292,16 +292,31 @@
     EXPECT_EQ(f.s.BronzePartsProduction, 1);
     f.w.checkBox("CheckBox3").setChecked(false);
     EXPECT_EQ(f.s.BronzePartsProduction, 0);
+    // With a third smithy all three productions run until the loss below.
+    f.s.SmithyCount = 3;
+    f.w.checkBox("CheckBox2").setChecked(true);
+    f.w.checkBox("CheckBox3").setChecked(true);
+    EXPECT_EQ(f.s.IronPartsProduction, 1);
+    EXPECT_EQ(f.s.WoodPartsProduction, 1);
+    EXPECT_EQ(f.s.BronzePartsProduction, 1);
 
     // The last smithy is lost: the next refresh ends every production.
     f.s.SmithyCount = 0;
     f.w.timer(ui::Event{});
     EXPECT_FALSE(f.w.checkBox("CheckBox1").checked());
+    EXPECT_FALSE(f.w.checkBox("CheckBox2").checked());
+    EXPECT_FALSE(f.w.checkBox("CheckBox3").checked());
     EXPECT_EQ(f.s.IronPartsProduction, 0);
-    // Without a smithy a box does not stay ticked.
-    f.w.checkBox("CheckBox2").setChecked(true);
-    EXPECT_FALSE(f.w.checkBox("CheckBox2").checked());
     EXPECT_EQ(f.s.WoodPartsProduction, 0);
+    EXPECT_EQ(f.s.BronzePartsProduction, 0);
+    // Without a smithy no box stays ticked.
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+        f.w.checkBox(box).setChecked(true);
+        EXPECT_FALSE(f.w.checkBox(box).checked()) << box;
+    }
+    EXPECT_EQ(f.s.IronPartsProduction, 0);
+    EXPECT_EQ(f.s.WoodPartsProduction, 0);
+    EXPECT_EQ(f.s.BronzePartsProduction, 0);
 }
 
 }  // namespace troops_window_test
